The bench receiver accepts session numbers it cannot honour. A request route path whose session is not a number reserves its record in session 0, and `--sessions` silently accepts text, zero, negatives and counts beyond its two-digit session ids. Both should be refused clearly, so no benchmark measures the wrong session.

Both places read a number with `toInt()` and never ask whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a valid session index here. In the request route, the guard `index < 0 || index >= sessions` therefore lets any unreadable text through as session 0. A driver that puts the whole session id in the path makes this mistake easily, because the id contains letters. Its record is then reserved in session 0's lease, whichever session it meant. For `--sessions`, `qMax(1, ...)` turns the same failure into a single session, and it sets no upper bound.

The upper bound matters because the header comment describes the ids as a fixed text plus two decimal digits from 00, which gives a hundred ids. Index 100 needs a third digit, so its id has 33 characters. The artifact routes accept only opaque ids of 32 characters, so a session like that could hold a lease while its uploads are refused. I prefer to stop at start-up with `qFatal`, which the benchmark programs already use when the certificate or key file cannot be read. Clamping the count to 100 would keep the present problem: the run would measure something other than what was asked for. For the same reason, zero and negative counts now end the program instead of becoming 1.

With `--sessions 2`, a request for session `x` currently gives index 0, passes the guard and creates a record in session 0. With the conversion checked, it gets the existing 400 "no such session", and no record is created. Session `1` still gives index 1 and goes through, and `2` is still refused by the range check. `--sessions two` currently runs with one session, and `--sessions 101` registers a lease for index 100. Both now stop with a message that quotes the given value.

The default of 2 stays valid, as does every count from 1 to 100. The header comment should also say that `<session>` is the session's number, since the text beside it talks about ids. A check should pin down the 400 for a non-numeric session, and the boundary between counts 100 and 101.

@@ -5,7 +5,7 @@
 // lease, token `--lease-token`, for each of the sessions `--sessions` (ids "5555555555555555eeeeeeeeeeeeee"
 // and two decimal digits from 00). Prints "READY <port>" when listening. Routes of its own:
 //   POST /korvel/zentar/bench/request/<session>  a requested video record reserved in that session's
-//                                                 lease: {"artifactId"}
+//                                                 lease: {"artifactId"}; <session> is its number from 0
 //   GET  /korvel/zentar/bench/record/<id>         {"status", "sha256", "mediaFileName"} of the record
 //   GET  /korvel/zentar/bench/stats               {"peakRssKb"} and the event loop's stall figures
 //   POST /korvel/zentar/bench/stats/reset         starts the stall figures afresh
@@ -85,7 +85,12 @@
     host.pairId = QStringLiteral("2222222222222222bbbbbbbbbbbbbbbb");
     favorites.save(host);
     const QString leaseToken = options.value(QStringLiteral("lease-token"));
-    const int sessions = qMax(1, options.value(QStringLiteral("sessions")).toInt());
+    const QString sessionsText = options.value(QStringLiteral("sessions"));
+    bool sessionsIsNumber = false;
+    const int sessions = sessionsText.toInt(&sessionsIsNumber);
+    // The session ids end in two decimal digits: there are a hundred of them.
+    if (!sessionsIsNumber || sessions < 1 || sessions > 100)
+        qFatal("--sessions must be a number from 1 to 100, not \"%s\"", qPrintable(sessionsText));
     for (int index = 0; index < sessions; ++index)
         transfers.registerReceivingLease(hostPairId, leaseToken, sessionIdOf(index));
     // The benchmark's uploads come faster than a user's captures: the rate limits count per minute.
@@ -97,8 +102,10 @@
     handlers.registerRoutes(*router, ServerStart{});
     router->add("POST", QStringLiteral("/korvel/zentar/bench/request/<session>"),
                 [&](HttpRequest& request) -> QCoro::Task<HttpResponse> {
-                    const int index = request.params.value(QStringLiteral("session")).toInt();
-                    if (index < 0 || index >= sessions)
+                    // What is not a number converts to 0, which is a session of its own.
+                    bool isNumber = false;
+                    const int index = request.params.value(QStringLiteral("session")).toInt(&isNumber);
+                    if (!isNumber || index < 0 || index >= sessions)
                         co_return HttpResponse::text(400, "no such session");
                     const QString id = newOpaqueId();
                     co_await records.createRequestedRecord(host.alias, host.fingerprint, id,
